When one of these tests for a card file touched from outside fails, the output says little. A commit's result appears as a bare errno number, permission bits in decimal, and file contents as raw record bytes. The check that nothing was renamed reports only false, and it looks at just the last file call. Failures of these checks should name the error, show modes in octal, tell which cards the file holds, and list the file calls a commit made. The rename check should cover the whole run, and a failed outside step should end the test.

These tests check results that are hard to interpret once they go wrong. `Commit()` returns an errno, and `EXPECT_EQ` prints it as a plain integer. `ESTALE` does not even keep its name in the output, because the macro is expanded before its argument is turned into text. If the commit wrongly succeeds, the reader sees 0 against 116 on Linux and has to look the second number up.

The contents check has the opposite problem, since it prints too much. `EXPECT_EQ(dir.Read("karty.krt"), FileBytes(kOthers))` compares two strings that hold whole card files. A record is 378 bytes and `kOthers` has two cards, so a mismatch prints up to 756 bytes of escaped text on each side, most of it zero padding. The useful question is whose cards are in the file, and that answer is buried.

The rename check is the weakest of them. It is an `EXPECT_TRUE` over an expression, so a failure prints false and none of the calls. It also inspects only `trace().back()`. If a commit renamed its temporary file and then synced the directory, the last line would be the sync and this check would pass. The checks on the names and the contents would probably notice the effect, but the check meant to rule out a rename would not.

I replace it with `rig.fs.calls(FileCall::Rename)` compared to 0. The fault-injecting file system counts calls by kind, so this covers the rig's whole life and not just the last trace line. Opening a card file is documented as removing leftover temporaries, not renaming anything, so a count from the start should be as valid as one from the commit. It also avoids searching for the word rename in text that contains file names.

For errnos I add a predicate formatter, `SameError`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Appending `strerror` to each assertion is the obvious alternative, but the returned value would first have to be kept in a variable at each check. The formatter receives the value and the text of the call, evaluates the call once, and still allows extra text to be streamed. Where the stale commit wrongly returns 0, the message now reads `rig.file.Commit()`, gave 0 (no error), expected 116 followed by the system's description in parentheses.

A result alone does not explain which step of a commit went wrong. The file system wrapper already records each call and marks failed ones with their errno, so `CallsOf` simply lists that trace. I call `ClearTrace()` just before each commit, so that the list holds the commit's calls and not those of the earlier open. Clearing the trace does not touch the planned failures, which the wrapper keeps separately, so the injected `EPERM` cases should behave as before.

In the stale-file test and the ownership test, the same list becomes a `SCOPED_TRACE` after the commit. A wrong group or a leftover temporary then comes with the calls that led to it, without repeating the text on each line. The commit check itself runs before that scope exists, so it streams the list directly. The streamed expression is evaluated only on failure and after the commit has run, so it sees the complete trace.

`HoldsCards` still compares all the bytes, so it accepts exactly what the old equality accepted. Only its failure text is different: the size and card keys on both sides, then the first differing record and byte. Suppose a faulty commit overwrote the other program's file with the cards Beneš Jan and Zeman Ota. Both sides would be 756 bytes long, so the size alone would say nothing. The keys would show the wrong cards, and the first difference would be record 0, byte 0, where the length of the first name is 3 for Jan and 5 for Karel.

The keys are CP852 text, so sending them raw to a UTF-8 terminal would garble the accented letters. I pass each one through `::testing::PrintToString`, which escapes such bytes. A partial record at the end is not a card and does not appear among the keys, but the byte count reveals it. When one file is a prefix of the other, the reported difference is the position where the shorter one ends, which is also right for an empty file.

The mode check compares `st.st_mode & 07777` with `02664u`, and a failure prints decimal numbers. If the set-group bit were lost, the output would say 436 against 1460, which hides exactly the bit the comment above it is about. With `ModeText` on both sides the same failure reads 00664 against 02664. Both numbers go through the same format, so the strings are equal exactly when the modes are.

`StatOf` has a similar gap: a failing `stat` shows -1 and the name, but not the reason. I take `errno` straight after the call, before any assertion code can disturb it, and give it to `SameError`. The failure text there gives the error found and the error expected, and the streamed text names the call and the file. The function still returns the zeroed structure on failure, as it does now.

The outside step also needs a stricter call. A fatal assertion inside a called function returns only from that function, so a failed replacement or deletion would let the test run on. The commit would then probably succeed with 0, and the output would fill with follow-on failures that look like a defect in the store. Wrapping `c.outside(dir)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

What the tests should pin down otherwise stays the same: `ESTALE` for a name that points elsewhere, 0 for ordinary commits, and `EACCES` for a file with no write bit. The last expectation still depends on `geteuid()`, because a user who is not root should be refused at mode 0464. To see the new messages, one can temporarily expect a wrong value in each kind of check and read the output. I keep the helpers local to these tests, since nothing else needs them yet.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +30,51 @@
 
 const std::vector<Card> kOld = {MakeCard("Beneš", "Jan")};
 const std::vector<Card> kOthers = {MakeCard("Dvořák", "Karel"), MakeCard("Malá", "Eva")};
+
+// What the checks print when they fail: a bare errno, a mode in decimal or
+// whole files as raw records would leave the reader to work out what happened.
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + (error == 0 ? "no error" : std::strerror(error)) + ")";
+}
+
+// Two errnos, named; for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SameError(const char* call, const char* /*expected*/, int got, int wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gave " << ErrorText(got) << "\n  expected "
+                                       << ErrorText(wanted);
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%05o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The file calls since the trace was last cleared, one to a line.
+std::string CallsOf(const test::FaultyFileSystem& fs) {
+  std::string text = "file calls:";
+  for (const std::string& call : fs.trace()) text += "\n  " + call;
+  return text;
+}
+
+// The size of a card file and its cards' keys, their CP852 letters escaped.
+std::string CardsText(const std::string& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const Card& card : test::CardsOfFileBytes(bytes)) text += " " + ::testing::PrintToString(CardKey(card));
+  return text;
+}
+
+// Whether bytes are exactly the card file of these cards.
+::testing::AssertionResult HoldsCards(const std::string& bytes, const std::vector<Card>& cards) {
+  const std::string wanted = FileBytes(cards);
+  if (bytes == wanted) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(differs - bytes.begin());
+  return ::testing::AssertionFailure() << "holds " << CardsText(bytes) << "\n  expected " << CardsText(wanted)
+                                       << "\n  first difference: record " << at / kCardSize << ", byte "
+                                       << at % kCardSize;
+}
 
 TEST(OutsideChanges, ACommitFailsWhereTheNameNoLongerPointsAtTheLockedFile) {
   struct Case {
@@ -58,14 +106,16 @@
     dir.Write("karty.krt", FileBytes(kOld));
     ASSERT_EQ(rig.file.Open(rig.fs, "karty.krt", OpenMode::ReadWrite), 0);
     ASSERT_FALSE(InsertCardSorted(rig.file, MakeCard("Zeman", "Ota")).refused);
-    c.outside(dir);
-    EXPECT_EQ(rig.file.Commit(), ESTALE);
+    ASSERT_NO_FATAL_FAILURE(c.outside(dir));
+    rig.fs.ClearTrace();
+    EXPECT_PRED_FORMAT2(SameError, rig.file.Commit(), ESTALE) << CallsOf(rig.fs);
+    SCOPED_TRACE(CallsOf(rig.fs));
     // Nothing renamed and the temporary gone: the other file is as it was.
     EXPECT_EQ(dir.Names(), c.namesAfter);
     if (c.stillThere) {
-      EXPECT_EQ(dir.Read("karty.krt"), FileBytes(kOthers));
+      EXPECT_TRUE(HoldsCards(dir.Read("karty.krt"), kOthers));
     }
-    EXPECT_TRUE(rig.fs.trace().empty() || rig.fs.trace().back().find("rename") == std::string::npos);
+    EXPECT_EQ(rig.fs.calls(FileCall::Rename), 0);
   }
 }
 
@@ -76,14 +126,16 @@
   ASSERT_EQ(rig.file.Open(rig.fs, "karty.krt", OpenMode::ReadWrite), 0);
   for (const char* first : {"Ota", "Petr"}) {
     ASSERT_FALSE(InsertCardSorted(rig.file, MakeCard("Zeman", first)).refused);
-    EXPECT_EQ(rig.file.Commit(), 0) << first;
+    rig.fs.ClearTrace();
+    EXPECT_PRED_FORMAT2(SameError, rig.file.Commit(), 0) << first << ", " << CallsOf(rig.fs);
   }
   EXPECT_EQ(rig.file.Count(), 3);
 }
 
 struct stat StatOf(const char* name) {
   struct stat st {};
-  EXPECT_EQ(stat(name, &st), 0) << name;
+  const int error = stat(name, &st) == 0 ? 0 : errno;
+  EXPECT_PRED_FORMAT2(SameError, error, 0) << "stat of " << name;
   return st;
 }
 
@@ -112,12 +164,14 @@
     ASSERT_EQ(rig.file.Open(rig.fs, "karty.krt", OpenMode::ReadWrite), 0);
     ASSERT_FALSE(InsertCardSorted(rig.file, MakeCard("Zeman", "Ota")).refused);
     c.refusals(rig.fs);
-    ASSERT_EQ(rig.file.Commit(), 0);
+    rig.fs.ClearTrace();
+    ASSERT_PRED_FORMAT2(SameError, rig.file.Commit(), 0) << CallsOf(rig.fs);
+    SCOPED_TRACE(CallsOf(rig.fs));
     const struct stat st = StatOf("karty.krt");
     EXPECT_EQ(st.st_uid, c.user);
     EXPECT_EQ(st.st_gid, c.group);
     // The mode comes after the owner, whose change would clear the set-group bit.
-    EXPECT_EQ(st.st_mode & 07777, 02664u);
+    EXPECT_EQ(ModeText(st.st_mode & 07777), ModeText(02664));
     EXPECT_EQ(rig.file.Count(), 2);
   }
 }
@@ -127,13 +181,13 @@
   test::StoreRig rig;
   dir.Write("karty.krt", FileBytes(kOld));
   ASSERT_EQ(chmod("karty.krt", 0444), 0);
-  EXPECT_EQ(rig.file.Open(rig.fs, "karty.krt", OpenMode::ReadWrite), EACCES);
-  EXPECT_EQ(rig.file.Open(rig.fs, "karty.krt", OpenMode::Create), EACCES);
-  EXPECT_EQ(dir.Read("karty.krt"), FileBytes(kOld));
-  EXPECT_EQ(rig.file.Open(rig.fs, "karty.krt", OpenMode::ReadOnly), 0);
+  EXPECT_PRED_FORMAT2(SameError, rig.file.Open(rig.fs, "karty.krt", OpenMode::ReadWrite), EACCES);
+  EXPECT_PRED_FORMAT2(SameError, rig.file.Open(rig.fs, "karty.krt", OpenMode::Create), EACCES);
+  EXPECT_TRUE(HoldsCards(dir.Read("karty.krt"), kOld));
+  EXPECT_PRED_FORMAT2(SameError, rig.file.Open(rig.fs, "karty.krt", OpenMode::ReadOnly), 0);
   // One write bit for anyone is enough for the owner's choice to stand.
   ASSERT_EQ(chmod("karty.krt", 0464), 0);
-  EXPECT_EQ(rig.file.Open(rig.fs, "karty.krt", OpenMode::ReadWrite), geteuid() == 0 ? 0 : EACCES);
+  EXPECT_PRED_FORMAT2(SameError, rig.file.Open(rig.fs, "karty.krt", OpenMode::ReadWrite), geteuid() == 0 ? 0 : EACCES);
 }
 
 }  // namespace
